The island window test spells out by hand, at each resting state, that the window has exactly its content's size and that the outline is centred. It repeats the pill size and the centre position as bare numbers, and after closing it leaves out the direct centre check. State these expectations once and apply them alike when closed, open and closed again, so they cannot drift apart.

The test visits three resting states: closed, open, and closed again after the animation. In the first two it makes the same pair of assertions, that `panel.geometry()` equals `frameFor` of the content size and that `outlineCentre()` is 640. In the third it asserts only the geometry, and the centre is covered indirectly through the `stayed` flag. The pill size `QSizeF(160, 30)` is written three times, and the number 640 appears both in the centre checks and in the point that `frameFor` passes to `islandFrame`. Nothing tells a reader that these are the same position, and someone changing the screen set-up has to find every copy.

I put the pair into one fixture helper, `expectFitted`, and name the two repeated values `kAnchor` and `kPill` beside it. `frameFor` then takes its hanging point from the same constant as the centre checks. I considered having the helper wait for `settling()` to end as well. However, the closing case needs its own wait, because that loop samples the geometry and the centre while the outline shrinks. Keeping the waits in the test leaves the sequence of steps readable. The open size stays a local variable, since it is read from `state` once and compared with a literal once.

The values do not change. For the pill, `frameFor(QSizeF(160, 30))` and `frameFor(kPill)` make the same call with the same arguments, and the literal `QRect(560, 30, 160, 34)` still pins the result independently. I keep that literal on purpose, because otherwise the closed check would rest entirely on `islandFrame` agreeing with itself. The centre comparison is still exact, against `kAnchor.x()`, which is 640.

The one addition is the centre assertion after closing. It should hold wherever the test passes today: the waiting lambda evaluates `outlineCentre() == 640` in the same call that finally returns true, so a passing `stayed` already implies a centred outline at that moment. The gain is in the failure text. If the outline came to rest at 641, the present lines report only that `stayed` is false, while the new lines also print 641 against 640. An excursion in the middle of the animation is still caught by `stayed` alone, so that flag and its loop have to remain.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the step that called it. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so the output says whether the closed, open or closed again check failed. The expectations inside stay non-fatal, like the ones they replace. The check made straight after `setExpanded(true)` keeps its own message and does not use the helper, because the animation has only just started there and the present test makes no claim about the centre at that point.

@@ -70,8 +70,19 @@
     return panel.x() + outline->mapToScene(QPointF(outline->width() / 2, 0)).x();
   }
   QRect frameFor(QSizeF content) const {
-    return PanelGeometry::islandFrame(QPointF(640, 30), content, 4, 0).toAlignedRect();
+    return PanelGeometry::islandFrame(kAnchor, content, 4, 0).toAlignedRect();
   }
+  // At rest: the window is exactly what content of this size needs, with the outline in its middle.
+  void expectFitted(QSizeF content, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.geometry(), frameFor(content));
+    EXPECT_EQ(outlineCentre(), kAnchor.x());
+  }
+
+  // Where the island hangs from: the top centre of what the top panel leaves free.
+  static constexpr QPointF kAnchor{640, 30};
+  // The empty closed pill.
+  static constexpr QSizeF kPill{160, 30};
 
   TempHome home;
   QQmlEngine engine;
@@ -86,10 +97,9 @@
 
 TEST_F(IslandWindow, IsExactlyWhatItDrawsAndGrowsBeforeOpeningAndShrinksAfterClosing) {
   // Closed: the empty pill below its gap, hung below the top panel; nothing else is mapped.
-  EXPECT_EQ(state.closedSize(), QSizeF(160, 30));
-  EXPECT_EQ(panel.geometry(), frameFor(QSizeF(160, 30)));
+  EXPECT_EQ(state.closedSize(), kPill);
   EXPECT_EQ(panel.geometry(), QRect(560, 30, 160, 34));
-  EXPECT_EQ(outlineCentre(), 640);
+  expectFitted(kPill, "closed");
 
   // Opening: the window has its open size before the animation draws its first frame.
   state.setExpanded(true);
@@ -97,8 +107,7 @@
   EXPECT_EQ(open, QSizeF(480, 180));
   EXPECT_EQ(panel.geometry(), frameFor(open)) << "the window grows only after the animation started";
   ASSERT_TRUE(waitUntil([&] { return !panel.settling(); }));
-  EXPECT_EQ(panel.geometry(), frameFor(open));
-  EXPECT_EQ(outlineCentre(), 640);
+  expectFitted(open, "open");
 
   // Closing: the window keeps its open size while the outline shrinks, then fits the pill.
   state.setExpanded(false);
@@ -109,11 +118,11 @@
   ASSERT_TRUE(waitUntil([&] {
     // While it moves, what is drawn always fits in the window, and the middle stays put.
     const QRect needed = frameFor(panel.drawnSize());
-    stayed = stayed && panel.geometry().contains(needed) && outlineCentre() == 640;
+    stayed = stayed && panel.geometry().contains(needed) && outlineCentre() == kAnchor.x();
     return !panel.settling();
   }));
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(panel.geometry(), frameFor(QSizeF(160, 30)));
+  expectFitted(kPill, "closed again");
 }
 
 TEST_F(IslandWindow, OwnCrossingEventsOpenAndCloseWhereThePointerCannotBeRead) {
